In a record browser, activating a row while several rows are selected opens the editor of the first selected record, not the one the user activated. Someone who extends the selection downwards and presses Enter can end up editing the wrong record without noticing. Activation should open the record of the activated row, whatever else is selected. Activating a single selected row should work as it does today.

OnActivated receives a wxDataViewEvent that says which item was activated, but it only uses that item to check IsOk(). The row it hands to OpenRow comes from m_pList->GetFirstSelectedItem(), so the handler assumes that the activated row and the first selected row are the same. That holds for a plain double-click, which leaves one row selected. It need not hold otherwise, because CExtListCtrl allows multiple selection unless its constructor is told not to, and the browsers probably all use that default.

Take rows 3, 4 and 5 selected, with the keyboard focus on row 5, and press Enter. The event carries the item of row 5, yet GetFirstSelectedItem() returns 3 and the editor opens on the record in row 3. With the row taken from the event, OpenRow gets 5. If only row 7 is selected and double-clicked, both ways give 7, so the common case does not change. There is also a case where the activated row is not selected at all, for example if a Ctrl+double-click toggles it off again on some platform. Today that opens another selected row, or passes a negative row when nothing is selected; the event's item still identifies the right one.

The remaining question is how to turn the item into a row. CExtListCtrl has no public function for that, but it is a data view over a virtual model whose rows are kept in display order. wxWidgets derives its virtual list model from wxDataViewListModel, whose GetRow(item) returns the row, and that number is the display position OpenRow expects. I considered selecting only the activated item and then asking for the first selected row, but that would throw away the user's selection just to open an editor, and the status line could be left naming a row that is no longer the first selected one.

The lookup fits in a small file-local helper, ActivatedRow, which uses dynamic_cast because GetModel() returns the general model type. An item that is not valid gives wxNOT_FOUND, and OnActivated then opens nothing, as the IsOk() check ensures now. If the list ever had a model that is not a wxDataViewListModel, the helper falls back to the first selected row, which is today's behaviour. I expect that branch to stay unused, but it is better than activation silently doing nothing. The upper bound is probably already checked in OpenRow, which I still want to confirm, so I do not repeat it in the helper.

A test should select several rows, send wxEVT_DATAVIEW_ITEM_ACTIVATED with the item of the last one, and check that the opener receives that row's item data and not the first row's. Doing the same after sorting the list would confirm that the model row and the display row agree. A case with one selected row should pin the unchanged behaviour, and an event with an invalid item should open nothing. None of this touches the selection, so the status line can go on naming the first selected row.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kRowsShown = 20;
+
+// The display row that an activation names, or wxNOT_FOUND for an invalid item. The list allows
+// several selected rows, so the activated row need not be the first selected one, nor be selected
+// at all.
+int ActivatedRow(const CExtListCtrl& list, const wxDataViewItem& item) {
+    if (!item.IsOk())
+        return wxNOT_FOUND;
+    // The list keeps its rows in display order behind a virtual list model, so the model's row is
+    // the position on screen.
+    const auto* model = dynamic_cast<const wxDataViewListModel*>(list.GetModel());
+    // Another kind of model has no row numbers; the selection is then the best answer.
+    if (!model)
+        return list.GetFirstSelectedItem();
+    return int(model->GetRow(item));
+}
 } // namespace
 
 CDlgBrowserFrame::CDlgBrowserFrame(unsigned templateId, const std::wstring& dialogName, wxWindow* parent)
@@ -101,8 +116,11 @@
 }
 
 void CDlgBrowserFrame::OnActivated(wxDataViewEvent& event) {
-    if (event.GetItem().IsOk())
-        OpenRow(m_pList->GetFirstSelectedItem());
+    // The event's item decides, not the selection: Enter on the last of several selected rows opens
+    // that last row.
+    const int row = ActivatedRow(*m_pList, event.GetItem());
+    if (row >= 0)
+        OpenRow(row);
 }
 
 void CDlgBrowserFrame::OnSelectionChanged(wxDataViewEvent& event) {
